Very long timeouts do not work properly in the control client. A timeout too large for the timer to represent can expire at once, although it is meant as "wait practically forever". The timeout is also written out in seconds wrongly when it is long: digits get lost, or it turns into exponent notation. Long timeouts should really wait, and their text should be exact, while ordinary timeouts should read as before.

There are two weaknesses, and both come from the size of the timeout. `asio::steady_timer timer(io, timeout)` takes a duration in the steady clock's own unit, so the `std::chrono::milliseconds` value is converted implicitly. On Linux that unit is nanoseconds in a signed 64-bit count, which ends at about 9.22e12 ms, or roughly 292 years. A larger timeout overflows in the multiplication. Formally that is undefined behaviour, and in practice the value usually wraps. With 10000000000000 ms the product is 1e19 ns, which wraps to a negative duration, so the timer is already expired when the wait begins. A caller who passes a huge number to mean "no limit" then gets a timeout almost immediately.

The second weakness is in `secondsText`. It prints a double with `%g`, which keeps six significant digits. That is fine for 1500 ms, which gives "1.5", but 1234567 ms gives "1234.57" and 1000000000 ms gives "1e+06". This text probably goes into the failure message for an expired call, where it should match what was asked for.

For the timer I compute the expiry as a time point in a small helper, `deadlineAfter`. It measures how much room is left between now and `time_point::max()`, and it uses the maximum when the timeout does not fit. The room has to be cast to milliseconds before the comparison, because comparing milliseconds with nanoseconds directly would convert the timeout and overflow in the same way again. Not arming the timer at all for such values would also work, but it would add a second path through the call. An expiry at the clock's maximum keeps the existing `async_wait` as it is. A timeout that fits still expires at now plus the timeout, and so a zero timeout still expires at once.

For the text, a higher precision such as `%.15g` would only move the limit, and a double cannot hold every 64-bit count. I therefore split the count into whole seconds and remaining milliseconds with integer arithmetic, print three decimals, and strip the trailing zeros and then a bare point. That gives "1234.567" and "1000000" for the two examples above, while 1500 ms and 5000 ms still give "1.5" and "5". The stripping cannot damage a number like 10, because the point in "10.000" stops it before the whole part. Division and remainder both carry the sign in C++, so I print the sign separately. Otherwise -500 ms would lose its minus in the whole part and show it after the point.

A test should call with `std::chrono::milliseconds::max()` against a host that replies after a short delay, and expect the reply instead of a timeout. The exact text is harder to reach from outside, since a timeout that shows the difference lasts more than 1000 seconds. The values to check by hand are 1500, 5000, 1234567 and 1000000000 ms.

@@ -33,10 +33,29 @@
 }
 
 std::string secondsText(std::chrono::milliseconds timeout) {
-  char text[32];
-  // %g drops trailing zeros: 1500 ms prints "1.5", and 5000 ms prints "5".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(timeout.count()) / 1000.0);
+  // Integer arithmetic keeps every digit of a long timeout; the sign is printed separately because
+  // both the quotient and the remainder carry it.
+  const int sign = timeout.count() < 0 ? -1 : 1;
+  const long long whole = timeout.count() / 1000 * sign;
+  const long long rest = timeout.count() % 1000 * sign;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%s%lld.%03lld", sign < 0 ? "-" : "", whole, rest);
+  // Trailing zeros are dropped: 1500 ms prints "1.5", and 5000 ms prints "5".
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// When a wait of `timeout` that starts now ends. A timeout beyond the clock's range ends at the
+// latest time the clock can express instead of overflowing into the past.
+asio::steady_timer::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     outcome = std::move(result);
     io.stop();
   };
-  asio::steady_timer timer(io, timeout);
+  asio::steady_timer timer(io, deadlineAfter(timeout));
   // A cancelled wait reports an error and is ignored; only a real expiry fails the call.
   timer.async_wait([&](const asio::error_code& error) {
     if (!error)
